The grid code of the filter editor dialog states several of its rules more than once. The check for whether the user fills a cell appears both where column widths are measured and where the cursor moves on after a change. Enabling Delete for the selected row is spelled out twice, and so is reading the row and column from a grid event. The column set-up repeats the same scaling for each column. Please state each of these rules in one place, so that a later change cannot reach only half of them. What the dialog shows and does must stay the same.

The dialog depends on a handful of small rules about its grid, and the present code writes most of them out wherever they are needed. A cell is one the user fills when its `kind` is not `EditorCellKind::kNone`. That comparison stands in `Build`, where the texts for the column widths are collected, and again in the loop of `OnCellChanged` that looks for the next cell. The two places must agree, but nothing in the code ties them together.

The Delete button has the same problem. The handler for `EVT_KIT_SELECTION` finds the window `kDeleteRow` and enables it according to `model_.CanDeleteRow(event.GetInt())`, and the end of `Fill` does the same with `select`. Both calls are needed, because one follows the user's selection and the other follows a refill made by code. So I keep both call sites and share only the statement they execute. If the condition for Delete ever gains a second part, it then changes once.

Reading a grid event is also repeated. `OnCellChanged` takes the row from `GetInt` and the column from `GetExtraLong` with a cast to `int`. `OnDoubleClick` reads the row the same way but has no local for the column, so it writes the cast twice, once for `PickerFor` and once for the closing `Fill`. A reader has to know that the extra long carries the column. A small struct with `row` and `column`, filled by one function, says it by name, and a structured binding lets both handlers keep their local names.

The loop in `OnCellChanged` is the most awkward part. It starts from a mutable `next`, enters a block only when there is no message and the row still exists, copies the grid row, walks to a literal 5, assigns `next` and breaks. What it computes is simple: the first column to the right that the user fills, or the changed column when there is none. That reads better as a function returning a column, and `next` then disappears. The literal 5 can go as well, since `EditorGridRow` holds its cells in an array and `std::size` gives the bound.

In `Build`, the five columns are listed with the same `uikit::ZoomedWidth(..., zoom)` call around each width. Only the title number and the width differ, so a constant table of those pairs, with one loop doing the scaling, keeps the data apart from the rule. The order of the table has to stay 2776, 2777, 2778, 3020, 3771, because the measuring loop below indexes `columns` and `row.cells` by the same position.

I make the shared pieces free functions in the unnamed namespace and not private members. New members would have to be declared in the class, and none of these pieces needs private access: the functions take the model, a grid row, a cell, the event or the window as parameters. `CanDeleteRow` is a public const function of the model, and the enumerator `kDeleteRow` is public in the dialog class, so the function for the button can name it from outside.

I also consider moving the whole width measurement out of `Build`. That would mostly relocate code that exists once, and it would hide the small gain behind a large move. Collecting the texts column by column would be shorter, but it would call `GridRow` once for each column of each row, where the present loop calls it once per row. I leave the measuring loop in place and only replace its test of the cell kind.

Take a change in column 1 of a row whose cell 2 is `kNone` and whose cell 3 is `kText`, with `CellChanged` returning 0. Under the present lines the loop passes over column 2, sets `next` to 3 and breaks, so `Fill(row, 3)` follows. Under the new lines `NextInputColumn` starts at 2, finds that `TakesInput` is false there, and returns 3, so the call to `Fill` is identical. If column 4 is changed instead, both versions start at 5, which is not below the bound of 5, and both end with column 4.

A refusal has to keep its behaviour too. Suppose column 3 is changed and the model answers 450. The present lines show the message, skip the block and fill with column 3, and the new condition is false for the same reason, so column 3 is passed again. The row-count test must stay in front of `GridRow`, because the change may have left fewer rows than the index needs. The conditional expression preserves that, since it evaluates `GridRow` only when `message` is 0 and the index is below `RowCount()`.

For the column table, a zoom of 1.5 gives start widths of 180, 180, 90, 105 and 105 in both versions, because the same `ZoomedWidth` function receives the same numbers. A row of -1 still returns early from `OnCellChanged`, before any conversion to `size_t`. In `OnDoubleClick` the row still goes to `PickerFor` as a signed number, and it is converted only after the `kNone` request has returned. Reading the column before the picker runs also makes no difference, as nothing in that handler modifies the event.

The comments need a little care. The long remark in `OnCellChanged` describes the search by its loop and its example, and part of it belongs to the new function now. I keep the reason for the row-count test and the behaviour after a message in the handler, and describe the fallback to the same column at the function.

Tests should pin down the results rather than the new functions. `KitGrid` offers `UserEditCell` and `UserDoubleClick`, so a test can change a cell and check that the cursor lands on the next cell the user fills, that it stays put after a refused value, and that it stays in the last column. Two more checks are worthwhile: that Delete is disabled with row 0 selected and enabled with row 1, both after a selection and after a refill, and that the five columns keep their titles and order.

@@ -23,6 +23,38 @@
 namespace {
 
 constexpr int32_t kTitleString = 420;
+
+// The grid's columns from left to right: the number of the title's text and the width at zoom 1.
+struct ColumnSpec {
+  int32_t title;
+  float width;
+};
+constexpr ColumnSpec kColumnSpecs[] = {{2776, 120}, {2777, 120}, {2778, 60}, {3020, 70}, {3771, 70}};
+
+// The row and column a kit grid event names.
+struct CellPlace {
+  int row;
+  int column;
+};
+
+CellPlace PlaceOf(const wxCommandEvent& event) {
+  return {event.GetInt(), static_cast<int>(event.GetExtraLong())};
+}
+
+// Whether the user fills the cell; a kNone cell only shows its text.
+bool TakesInput(const EditorCell& cell) { return cell.kind != EditorCellKind::kNone; }
+
+// The first column right of `column` whose cell the user fills, or `column` when there is none.
+int NextInputColumn(const EditorGridRow& row, int column) {
+  for (int c = column + 1; c < static_cast<int>(std::size(row.cells)); ++c)
+    if (TakesInput(row.cells[c])) return c;
+  return column;
+}
+
+// Lets Delete be pressed only while the model can delete the selected row.
+void UpdateDeleteButton(const wxWindow& dialog, const FilterEditorModel& model, int selected) {
+  dialog.FindWindow(FilterEditorDialog::kDeleteRow)->Enable(model.CanDeleteRow(selected));
+}
 
 // Maps a model cell to a grid cell. A kNone cell brings its text and otherwise keeps the kit's
 // defaults; a text cell becomes editable but keeps the default cell kind. Only choices pass on
@@ -96,18 +128,16 @@
   auto* middle = new wxBoxSizer(wxHORIZONTAL);
   grid_ = new uikit::KitGrid(this, 111, FromDIP(wxSize(460, 260)));
   const float zoom = DialogZoom(&context_);
-  std::vector<uikit::KitColumn> columns = {{GetText(2776), uikit::ZoomedWidth(120, zoom)},
-                                           {GetText(2777), uikit::ZoomedWidth(120, zoom)},
-                                           {GetText(2778), uikit::ZoomedWidth(60, zoom)},
-                                           {GetText(3020), uikit::ZoomedWidth(70, zoom)},
-                                           {GetText(3771), uikit::ZoomedWidth(70, zoom)}};
+  std::vector<uikit::KitColumn> columns;
+  for (const ColumnSpec& spec : kColumnSpecs)
+    columns.push_back({GetText(spec.title), uikit::ZoomedWidth(spec.width, zoom)});
   // Every cell is edited: each column as wide as the texts its rows show
   // at the start.
   std::vector<std::vector<wxString>> texts(columns.size());
   for (size_t i = 0; i < model_.RowCount(); ++i) {
     const EditorGridRow row = model_.GridRow(i);
     for (size_t c = 0; c < columns.size(); ++c)
-      if (row.cells[c].kind != EditorCellKind::kNone) texts[c].push_back(row.cells[c].text);
+      if (TakesInput(row.cells[c])) texts[c].push_back(row.cells[c].text);
   }
   for (size_t c = 0; c < columns.size(); ++c) {
     // The zoomed width is the lower limit. At 96 DPI a column that starts at 60 with a widest text
@@ -135,9 +165,8 @@
 
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AddRow(); }, kAddRow);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DeleteRow(); }, kDeleteRow);
-  grid_->Bind(uikit::EVT_KIT_SELECTION, [this](wxCommandEvent& event) {
-    FindWindow(kDeleteRow)->Enable(model_.CanDeleteRow(event.GetInt()));
-  });
+  grid_->Bind(uikit::EVT_KIT_SELECTION,
+              [this](wxCommandEvent& event) { UpdateDeleteButton(*this, model_, event.GetInt()); });
   grid_->Bind(uikit::EVT_KIT_CELL_CHANGED, &FilterEditorDialog::OnCellChanged, this);
   grid_->Bind(uikit::EVT_KIT_CELL_DCLICK, &FilterEditorDialog::OnDoubleClick, this);
   Fill(model_.initial_selection, kParameterCell);
@@ -156,43 +185,34 @@
   }
   grid_->Fill(std::move(rows));
   grid_->SelectKitRow(select, column);
-  FindWindow(kDeleteRow)->Enable(model_.CanDeleteRow(select));
+  UpdateDeleteButton(*this, model_, select);
 }
 
 void FilterEditorDialog::OnCellChanged(wxCommandEvent& event) {
-  const int row = event.GetInt();
-  const int column = static_cast<int>(event.GetExtraLong());
+  const auto [row, column] = PlaceOf(event);
   if (row < 0) return;
+  const size_t index = static_cast<size_t>(row);
   // CellChanged returns 0 or the number of a message to show. The grid is refilled in both cases,
   // so after a refusal the cell shows what the model holds rather than what was typed.
   const int32_t message =
-      model_.CellChanged(static_cast<size_t>(row), column, grid_->GetKitCellText(static_cast<size_t>(row), static_cast<size_t>(column)));
+      model_.CellChanged(index, column, grid_->GetKitCellText(index, static_cast<size_t>(column)));
   if (message != 0) uikit::ShowNumberedMessage(this, message);
   // The cursor goes on to the row's next cell the user fills (the test after
   // the field, the value after the test), so one click opens it.
-  int next = column;
-  // The row count is tested because the change may have left fewer rows. After a change in column
-  // 1 the search starts at 2; if that cell is kNone and 3 is not, the cursor goes to 3. With no
-  // such cell further right, or after a message, it stays in the changed column.
-  if (message == 0 && static_cast<size_t>(row) < model_.RowCount()) {
-    const EditorGridRow changed = model_.GridRow(static_cast<size_t>(row));
-    for (int c = column + 1; c < 5; ++c)
-      if (changed.cells[c].kind != EditorCellKind::kNone) {
-        next = c;
-        break;
-      }
-  }
-  Fill(row, next);
+  // After a message it stays in the changed column. The row count is tested because the change may
+  // have left fewer rows.
+  const bool moves_on = message == 0 && index < model_.RowCount();
+  Fill(row, moves_on ? NextInputColumn(model_.GridRow(index), column) : column);
 }
 
 void FilterEditorDialog::OnDoubleClick(wxCommandEvent& event) {
-  const int row = event.GetInt();
-  const PickerRequest request = model_.PickerFor(row, static_cast<int>(event.GetExtraLong()));
+  const auto [row, column] = PlaceOf(event);
+  const PickerRequest request = model_.PickerFor(row, column);
   if (request.kind == PickerKind::kNone) return;
   const std::wstring current = model_.Rows().GetRow(static_cast<size_t>(row))->first_text;
   // A cancelled picker returns `current`, so that text is simply written back.
   model_.SetPickedValue(row, request, RunValuePicker(this, &context_, request, current));
-  Fill(row, static_cast<int>(event.GetExtraLong()));
+  Fill(row, column);
 }
 
 void FilterEditorDialog::AddRow() {
